The image benchmarks do not notice when the work they measure fails. If a picture cannot be decoded, or an encoder yields nothing, the run still prints a time, and for decoding a pixel rate as well. That figure looks like an excellent result, although no codec work was done.

A benchmark whose input cannot be prepared, whose decode fails or gives a picture of the wrong size, or whose encoder returns no bytes should be reported as an error with a short reason, instead of timings. Successful runs should keep measuring the same pictures under the same benchmark names.

The benchmarks treat every call into `engine::Image` as if it had succeeded. `decodeLoop` does store the result of `initWithImageData` in `ok`, but it only hands that value to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it and checks nothing. The two encode benchmarks ignore the result of `initWithRawData`, and they pass the encoded vector straight to `DoNotOptimize` without looking at whether it holds any bytes. `Image` reports failure through return values: false from the init functions, an empty vector from `encodePng` and `encodeJpeg`, plus one log line. So a failure never reaches the benchmark report.

This matters more here than an ignored return value usually does, because a failing codec is a fast codec. Take the JPEG decode benchmark and suppose `encodeJpeg` fails during setup. `encoded` then returns an empty vector, and the present loop calls `initWithImageData` with size 0 in every iteration. Each call should return false almost at once, probably with a log line each time. Afterwards the counters are set as usual: `file_kB` is 0, and `Mpixel/s` counts 640 × 1136 pixels, or 0.72704 Mpixel, for each iteration. If such an iteration took one microsecond, the report would claim about 727,000 Mpixel/s. With the new lines, `decodeLoop` sees `file.empty()` before the loop, marks the run with "the test picture could not be encoded" and returns, so the decoder is not called and no counter is set.

Google Benchmark already has the right tool in `State::SkipWithError`, which makes the reporter show the message in place of the timings. I prefer it to an `assert`, which disappears in the optimised builds that benchmarks are meant for, and to aborting, which would also lose the results of the benchmarks that still work. The call does not leave the function by itself, so I return right after it everywhere. In `decodeLoop` this also means that the counters after the loop are reached only when every iteration succeeded.

In the decode loop I check two things after the existing `DoNotOptimize` calls. The first is `ok`. The second is that `getWidth()` and `getHeight()` match the `width` and `height` arguments, because the pixel rate is computed from those arguments and not from the decoded picture. If a 640 × 1136 file came back as 320 × 568, the present code would still credit it with 0.72704 Mpixel per iteration, four times what was really produced. The new code reports "the decoded picture has the wrong size" instead. The two cases get separate messages because they point to different faults.

The checks sit inside the timed loop, so I have to consider what they cost. They are a branch on a bool and two integer comparisons, while these benchmarks report in milliseconds, so the cost is lost in the noise. A single decode before the loop would keep the timed part untouched, but it would miss a failure that only appears in a later iteration, for example when memory runs out. I prefer to check the very work that is being timed.

The encode benchmarks consist of the same four steps and differ only in which encoder they call. Adding the checks to both would duplicate two error paths, so I put them into an `encodeLoop` next to `decodeLoop` that takes the encoder as a callable. It still builds the opaque photo and loads it before timing starts. The encoded vector now has a name, but it is still created and destroyed within each iteration, as the temporary is today, so its allocation and release stay part of the measured time. `DoNotOptimize` receives `file.data()`, in the same way as `decodeLoop` passes `image.getData()`. For an encoder that returns an empty vector, today's benchmark prints the time of that failing call; the new one stops in the first iteration with "the encoder returned no bytes".

`encoded` has no `State` to report to, so it keeps the convention of `Image` itself, where an empty vector means failure. It now returns early when `initWithRawData` refuses the pixels, instead of asking an image without pixels to encode itself, which would only add a second log line. Its result is kept in a static in the JPEG decode benchmark, so a failed setup stays failed for the whole process. That is fine, because every run of that benchmark then reports the same error.

To pin this down, a normal run should list all four benchmarks without an error, with `file_kB` and `Mpixel/s` still present on the decode ones. The failure paths can be tried locally by passing `decodeLoop` an empty vector, then a few bytes that are neither PNG nor JPEG, then a wrong height, and by giving `encodeLoop` a callable that returns an empty vector. Each should show its own message and no timing. The exit status of the process probably does not change on such an error, so a script that runs these benchmarks would have to look for the error in the output.

@@ -33,24 +33,60 @@
     return px;
 }
 
+/// The photo as a PNG (with alpha) or JPEG file; empty when the image refuses
+/// the pixels or the encoder fails.
 std::vector<uint8_t> encoded(int w, int h, bool png) {
     std::vector<uint8_t> px = photo(w, h, png);
     engine::Image image;
-    image.initWithRawData(px.data(), px.size(), w, h);
+    if (!image.initWithRawData(px.data(), px.size(), w, h)) return {};
     return png ? image.encodePng(true) : image.encodeJpeg();
 }
 
 /// Decodes one encoded picture per iteration and reports its size and pixel rate.
+/// A failed decode is much faster than a real one, so any failure is reported as
+/// an error instead of a time.
 void decodeLoop(benchmark::State& state, const std::vector<uint8_t>& file, int width, int height) {
+    if (file.empty()) {
+        state.SkipWithError("the test picture could not be encoded");
+        return;
+    }
     for (auto _ : state) {
         engine::Image image;
         bool ok = image.initWithImageData(file.data(), file.size());
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(image.getData());
+        if (!ok) {
+            state.SkipWithError("the test picture could not be decoded");
+            return;
+        }
+        if (image.getWidth() != width || image.getHeight() != height) {
+            state.SkipWithError("the decoded picture has the wrong size");
+            return;
+        }
     }
     state.counters["file_kB"] = static_cast<double>(file.size()) / 1024.0;
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Encodes the opaque photo once per iteration with `encode(image)`. Reports an
+/// error instead of a time when the pixels are refused or no bytes come back.
+template <class Encode>
+void encodeLoop(benchmark::State& state, int width, int height, Encode encode) {
+    std::vector<uint8_t> px = photo(width, height, false);
+    engine::Image image;
+    if (!image.initWithRawData(px.data(), px.size(), width, height)) {
+        state.SkipWithError("the image refused the test pixels");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> file = encode(image);
+        benchmark::DoNotOptimize(file.data());
+        if (file.empty()) {
+            state.SkipWithError("the encoder returned no bytes");
+            return;
+        }
+    }
 }
 
 void BM_DecodeJpeg640x1136(benchmark::State& state) {
@@ -67,18 +103,12 @@
 
 // Saving: the share picture (PNG without alpha) and the album copy (JPEG).
 void BM_EncodePngRgb640x1136(benchmark::State& state) {
-    std::vector<uint8_t> px = photo(640, 1136, false);
-    engine::Image image;
-    image.initWithRawData(px.data(), px.size(), 640, 1136);
-    for (auto _ : state) benchmark::DoNotOptimize(image.encodePng(false));
+    encodeLoop(state, 640, 1136, [](const engine::Image& image) { return image.encodePng(false); });
 }
 BENCHMARK(BM_EncodePngRgb640x1136)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg640x1136(benchmark::State& state) {
-    std::vector<uint8_t> px = photo(640, 1136, false);
-    engine::Image image;
-    image.initWithRawData(px.data(), px.size(), 640, 1136);
-    for (auto _ : state) benchmark::DoNotOptimize(image.encodeJpeg());
+    encodeLoop(state, 640, 1136, [](const engine::Image& image) { return image.encodeJpeg(); });
 }
 BENCHMARK(BM_EncodeJpeg640x1136)->Unit(benchmark::kMillisecond);
 
